The profile calls abort the whole process when the host cancels a thread that is inside one of them. On glibc, `pthread_cancel` unwinds the thread with a special exception. The `catch (...)` in each profile call swallows it, and glibc answers by killing the process. We want hosts to be able to cancel threads that read or write profiles. A cancellation request that arrives during a profile call should wait until that call has finished and returned its normal result, and then take effect as usual. The thread's own cancellation setting must come back unchanged.

Each of the six profile calls wraps the engine in `try` and `catch (...)`, so that a failure in the engine's containers becomes a neutral result instead of an exception in the host. That is right for `std::bad_alloc`, but `catch (...)` also takes something that is not a failure. On glibc, `pthread_cancel` ends a thread by unwinding its stack with a forced exception. C++ handlers may see that exception, but they must rethrow it. A handler that ends without rethrowing makes glibc print "FATAL: exception not rethrown" and abort the process.

The engine has many points where this can begin. Functions such as `open`, `read`, `write`, `fsync` and `nanosleep` are cancellation points, and an engine that reads files, replaces them and waits for other writers almost certainly passes through several. A write is the most exposed, because a writer can wait up to 5 seconds for those before it. A host that stops a worker thread during that wait would lose the whole process, not just the thread.

Take `profile_write_string("s", "k", "v", file)` on a thread that is cancelled while the engine waits. Today the forced unwind reaches `catch (...)`, the handler runs `return false`, and glibc aborts before the caller gets that `false`. `profile_get_int("a", "k", 7, file)` fails the same way if a cancellation point inside it acts on the request: the handler tries to return 7, and the process dies instead.

The obvious repair is to catch `abi::__forced_unwind` ahead of `catch (...)` and rethrow it. It costs nothing on a normal read, but I reject it for two reasons. First, a write would stop wherever the request found it, possibly halfway through a file that is being rewritten in place. Second, the engine's descriptor guard calls `close` in its destructor, and `close` is itself a cancellation point. An unwind that starts inside a destructor, which is implicitly `noexcept`, ends in `std::terminate`, so the process could still die.

Holding cancellation off for the length of the call avoids both problems. A small guard class, `CancelHold`, sets `PTHREAD_CANCEL_DISABLE` in its constructor and remembers the previous state. Its destructor puts that state back. Each entry point creates the guard before its `try`, so the hold covers the engine and the handler alike. The handlers stay as they are, because no forced unwind can start underneath them any more.

With the guard, the cancelled write in my example runs to its end and returns whatever the engine decided, `true` if the value was stored. The state then goes from disabled back to `PTHREAD_CANCEL_ENABLE` with the request still pending, and the thread ends at its next cancellation point, for example `pthread_testcancel`. If the host had already disabled cancellation itself, `before_` holds `PTHREAD_CANCEL_DISABLE` and the destructor restores exactly that. A profile call therefore never enables cancellation behind the host's back.

The price is that a cancelled thread can take longer to stop, up to the wait for other writers plus the write itself. I accept that, since the wait is bounded and the file is left in a state the engine meant to leave. Asynchronous cancellation is a different matter: such a thread can be interrupted at any instruction, even before the guard exists, and restoring the state may act on the request at once. C++ code that allocates and locks cannot be made safe for that mode here, so the guard is meant for the default deferred type.

Two of the functions are marked `[[gnu::hot]]`, so the cost matters. The guard adds two short library calls per profile call and no system call, which should be small beside the `lstat` that every cached read makes. `profile_get_value_after_lstat` receives an `lstat` that its caller has already made, outside the guard. On x86-64 that is a bare `syscall` instruction and no cancellation point, so the request cannot act there. The only new include is `<pthread.h>`.

A test can be deterministic without racing two threads. A thread made with `pthread_create` calls `pthread_cancel(pthread_self())`, which leaves a deferred request pending, then makes a profile write, records the result and calls `pthread_testcancel`. The test should check that the write returned `true`, that the value reads back from another thread, and that `pthread_join` gives `PTHREAD_CANCELED`. The same shape suits the read calls with a file that is not cached yet. A last case should disable cancellation first and confirm that it is still disabled after the call.

@@ -1,15 +1,46 @@
 // The profile calls, answered by our own INI engine.
+#include <pthread.h>
+
 #include "ini/values.h"
 #include "ini_engine.h"
 #include "platform.h"
 
 namespace kw::plat {
 
+namespace {
+
+// Holds off the cancellation of the calling thread (pthread_cancel) for the
+// length of one profile call. glibc cancels a thread by unwinding its stack
+// with an exception of its own, and aborts the process when a `catch (...)`
+// keeps it, as the ones below would. Passing it on would not do either: a
+// write would stop wherever the request found it.
+//
+// A request made meanwhile stays pending: the call ends with its own result,
+// and the thread at its next cancellation point. Meant for the deferred type
+// of cancellation (the default); the asynchronous one suits no C++ code.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  CancelHold(const CancelHold &) = delete;
+  CancelHold &operator=(const CancelHold &) = delete;
+  // Back to what the host had set, which may be "disabled" as well.
+  ~CancelHold() {
+    int ours;
+    pthread_setcancelstate(before_, &ours);
+  }
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
+
 // The engine works in standard containers; a failure there (out of memory)
 // becomes the neutral result of the call, never an exception in the host.
 [[gnu::hot]] std::uint32_t profile_get_string(const char *section, const char *key,
                                               const char *dflt, char *buf, std::uint32_t size,
                                               const char *file) {
+  const CancelHold hold;
   try {
     return ini::get_string(section, key, dflt, buf, size, file);
   } catch (...) {
@@ -25,6 +56,7 @@
                                                          char *buf, std::uint32_t size,
                                                          MeasuredText file, bool found,
                                                          struct stat &named) {
+  const CancelHold hold;  // the lstat made before it is no cancellation point
   try {
     return ini::get_value_after_lstat(std::string_view(section.text, section.length),
                                       std::string_view(key.text, key.length), buf, size, file.text,
@@ -37,6 +69,7 @@
 
 bool profile_write_string(const char *section, const char *key, const char *value,
                           const char *file) {
+  const CancelHold hold;  // a write once begun is finished
   try {
     return ini::write_string(section, key, value, file);
   } catch (...) {
@@ -46,6 +79,7 @@
 
 std::int32_t profile_get_int(const char *section, const char *key, std::int32_t dflt,
                              const char *file) {
+  const CancelHold hold;
   try {
     return ini::get_int(section, key, dflt, file);
   } catch (...) {
@@ -54,6 +88,7 @@
 }
 
 std::uint32_t profile_get_section_names(char *buf, std::uint32_t size, const char *file) {
+  const CancelHold hold;
   try {
     return ini::get_section_names(buf, size, file);
   } catch (...) {
@@ -64,6 +99,7 @@
 
 std::uint32_t profile_get_section(const char *section, char *buf, std::uint32_t size,
                                   const char *file) {
+  const CancelHold hold;
   try {
     return ini::get_section(section, buf, size, file);
   } catch (...) {
